BM_FindLastPage measures the lookup of the last page at one fixed size, 100 chapters of 100 pages, and reports a single time. Its comment calls this the worst case of a linear walk, but one size cannot show that the cost is linear, nor what the chapters themselves cost. Let the benchmark run over several chapter and page counts, including the same total split differently, and report items processed and `per_page` as BM_ReadPublication does. BM_ReadPublication's results should keep their names and meaning. It is fine that BM_FindLastPage's results now carry the two counts in their names.

BM_FindLastPage sets `options.chapters` to 100 and `options.pages` to 10000, and it is registered with a bare `BENCHMARK(BM_FindLastPage)`. The result is one line with one time for 10000 pages. The comment above the function says that finding the last page is the worst case of the linear walk, but nothing in the output lets a reader check the word linear. If `FindPage` became quadratic in the number of chapters, that one number would rise, and nobody could tell from it whether the growth or only the constant factor had changed.

BM_ReadPublication already answers this kind of question. It is registered with argument pairs such as `{1, 100}`, and after its loop it sets the items processed and a `per_page` counter. The counter uses `kIsIterationInvariantRate` together with `kInvert`, so it comes out as time divided by pages. The lookup needs the same treatment, with chapters as the first argument and pages per chapter as the second, so that the two benchmarks are read in the same way.

I take the two counts from `state.range(0)` and `state.range(1)` and compute `options.pages` as their product. For `{100, 100}` this gives 100 chapters and 10000 pages, exactly the publication that is built today, so that shape remains comparable with earlier measurements. For `{100, 200}` it gives 20000 pages, where the present code can only ever build 10000. The code to look up comes from the generated tree, so it should follow the shape without further work.

The shapes fall into two groups. `{10, 100}`, `{100, 100}` and `{100, 200}` grow the total from 1000 to 10000 to 20000 pages, which shows whether the time per page holds. `{1, 10000}`, `{10, 1000}`, `{100, 100}` and `{1000, 10}` all hold 10000 pages but divide them among 1 to 1000 chapters. `FindPage` goes through the publication chapter after chapter, so any fixed cost for entering a chapter shows up as a difference within that second group. A list that only grew the page count would hide this cost.

To make the counter concrete, suppose one lookup in the `{100, 100}` shape took 40 microseconds; that figure is only an illustration. The present benchmark would print 40 microseconds and nothing more. With the counter, `per_page` would be 40 microseconds divided by 10000, which is 4 nanoseconds. If `{100, 200}` then took 80 microseconds, its `per_page` would again be 4 nanoseconds and the walk would be linear, whereas 160 microseconds would give 8 nanoseconds and point to a problem.

Both benchmarks now need the same items call and the same counter flags, so I move them into a small function, `ReportPerPage`, which takes the state and the page count. The alternative is to copy the four lines into BM_FindLastPage, but then the two definitions of `per_page` could drift apart while keeping the same name. BM_ReadPublication passes `options.pages`, the value it already uses in both expressions, so its items and its counter are computed as before. The function has to run after the loop, because `state.iterations()` is only the final count there, and both callers do that.

I considered using named arguments to make the output easier to read. They would either leave the two benchmarks labelled differently or rename BM_ReadPublication's results, which would break comparisons with saved runs. Plain pairs avoid both. BM_FindLastPage's own name does change, from `BM_FindLastPage` to names such as `BM_FindLastPage/100/100`. A filter on the bare name as an unanchored pattern still matches every shape, but a comparison keyed on the exact old name has to be pointed at the `/100/100` result.

Two things deserve care when reading the numbers. The pages are separate objects joined by sibling pointers, so a large publication probably leaves the processor's inner caches, and `per_page` can then rise somewhat although the algorithm is still linear. For that reason the comment at the top says about flat rather than flat. The setup also builds, writes and loads a publication for each of the six shapes, so the whole benchmark takes longer than it does now, although that work stays outside the timed loop.

There is no unit test to add, since a benchmark carries no assertion about time. What has to be checked is that all six shapes run without the "publication not read" message, because that branch returns before the loop and before the counter is set. Each shape should then report `per_page` and items per second, and BM_ReadPublication should list the same result names as before.

@@ -1,6 +1,8 @@
 // Reading the publication at start-up: its records, every chapter and every
-// page of the page lists (the page bodies are read later). Chapters x pages
-// per chapter; the time per page should stay flat as the count grows.
+// page of the page lists (the page bodies are read later); and finding the
+// last page by its code in the publication once read. Both take chapters x
+// pages per chapter and report the time per page, which should stay about
+// flat as the count grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,16 @@
 #include "tests/support/publication_records.h"
 
 namespace {
+
+// The items processed and the time per page ("per_page") of a benchmark
+// whose every iteration goes over all the pages once. Call it after the
+// loop, when the iteration count is final.
+void ReportPerPage(benchmark::State& state, std::uint32_t pages) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages));
+  state.counters["per_page"] =
+      benchmark::Counter(static_cast<double>(pages),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_ReadPublication(benchmark::State& state) {
   KSTRegisterAllClasses(KSTClassRegistry::Instance());
@@ -47,10 +59,7 @@
     }
     benchmark::DoNotOptimize(publication.get());
   }
-  const double pages = static_cast<double>(options.pages);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.pages));
-  state.counters["per_page"] =
-      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerPage(state, options.pages);
 }
 BENCHMARK(BM_ReadPublication)
     ->Args({1, 100})
@@ -59,14 +68,17 @@
     ->Args({100, 200})
     ->Unit(benchmark::kMillisecond);
 
-// Finding a page by code across 100 chapters of 100 pages: the last page,
-// the worst case of the linear walk.
+// Finding a page by code across the chapters: the last page, the worst case
+// of the linear walk. Chapters x pages per chapter, as above; the reading
+// itself is not timed.
 void BM_FindLastPage(benchmark::State& state) {
   KSTRegisterAllClasses(KSTClassRegistry::Instance());
+  const auto chapters = static_cast<std::uint32_t>(state.range(0));
+  const auto perChapter = static_cast<std::uint32_t>(state.range(1));
   kst_test::ObjectTreeOptions options;
   options.objects = 0;
-  options.chapters = 100;
-  options.pages = 10000;
+  options.chapters = chapters;
+  options.pages = chapters * perChapter;
   options.chapterProperties = [](const kst_test::ObjectCode&) { return kst_test::ChapterPropertiesRecord{}.Data(); };
   kst_test::ObjectTree tree = kst_test::MakeObjectTree(options);
   kst_test::OpenedPublication pub(tree.writer);
@@ -78,7 +90,16 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(publication->FindPage(code));
+  ReportPerPage(state, options.pages);
 }
-BENCHMARK(BM_FindLastPage);
+// First a growing number of pages, then 10000 pages (as in 100 x 100) in
+// fewer and in more chapters, which shows what the chapters themselves cost.
+BENCHMARK(BM_FindLastPage)
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({100, 200})
+    ->Args({1, 10000})
+    ->Args({10, 1000})
+    ->Args({1000, 10});
 
 }  // namespace
